The steps of `SessionRun` each spell out for themselves how an exchange with the service is judged. The same status check, alert and cancellation are repeated along the sign path, every completion writes its own capture of the run, and signing must drop its provider reference by hand before it posts. The next step added can easily miss one of these. Please rework the file so that each of these rules is stated once and the steps read as a plain sequence. Alerts, requests, their order and the window's behaviour must stay as they are.

The completions here follow one pattern. A step runs on the thread that finished an exchange, copies the session's status, and either goes on or shows the status and stops. `certificatePosted`, `unsignedHashesLoaded` and `operationCompleted` all show the status and then call `failureCancellation`. `sessionLoaded` shows the status too, but it only returns. The pattern is sound, but it is written out in full in four functions.

The cost is that the difference between these functions is hard to see. The `sessionLoaded` block and the `certificatePosted` block differ by a single line, the call to `failureCancellation`. A reader has to compare them to learn that a failed load is not cancelled at the service while a refused certificate is. Someone who copies the wrong block for a new step either leaves a session open or cancels one that should only be reported. I want that choice to be visible in a name.

The second repetition is the lifetime rule. Every completion captures a `shared_ptr` to the run, because the exchange can outlast the window. Today each call site writes `[self = shared_from_this()]` or `[self]` with a lambda that only forwards to one method. Capturing `this` by mistake would compile just as well and would leave a dangling pointer only in the rare case. A single function that takes the `shared_ptr` and a pointer to the method makes the correct form the shortest one to write.

The third awkward spot is `signAndPost`. It copies the provider into a local, signs, and then calls `provider.reset()`, so that the later `setProvider(nullptr)` in `finishSession` is what releases the provider. That depends on a statement in the middle of a function, whose purpose is only clear from its comment. If signing is a function of its own, the local goes out of scope when that function returns, and the same guarantee follows from the structure.

I keep all of this inside the source file, in an unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class and nothing outside this file has a use for them. The free functions can manage with the public interface of `SessionRun`: `session()`, `provider()`, `isCanceled()` and `failureCancellation()` are all public, and so are the methods that serve as completions. No access has to be widened.

For the status I use two functions rather than one with a flag. `answeredOK` reads the status, shows it when it is not "OK", and returns the answer. `acceptedOrCancels` calls it and adds `failureCancellation` on a refusal. `sessionLoaded` uses the first and the three steps of the sign path use the second. A boolean argument would bring back the original problem, since `true` or `false` at the call says nothing about which ending is meant.

Take `operationCompleted` with the status code "ERROR". Under the present lines `isOK()` is false, the status is shown, and `failureCancellation` sends the cancellation. Under the new lines `acceptedOrCancels` makes the same two calls in the same order and returns false, so `finishSession` is not called directly. With "OK" the present code calls `finishSession` and returns, and the new code gets true and calls `finishSession`, with no alert in either version. `operationCompleted` also serves as the window's own completion for a posted certificate, so its name and signature stay.

Now take `sessionLoaded` with the same "ERROR". Today the status is shown and the function returns before the version check. Afterwards `answeredOK` shows it and returns false, and the function returns at the same point. No cancellation is sent in either version. This is the case that a careless merging of the four blocks would break, and it is the main reason why I keep the two functions apart.

For signing, consider a run without a provider. The present expression short-circuits on the null pointer, so `signedAll` is false and the session is never asked to sign. The new `signWithProvider` returns false for a null provider before it touches the session. In both versions the user gets "Failed to sign hashes!" and the session is cancelled. When a provider exists, the session receives the same provider, a cancel check that reads `isCanceled`, and a progress step that calls `incrementProgress`.

The moment at which the reference is dropped deserves care. Today `reset()` runs after signing and before the alert, so no reference is held in this frame while the alert is open or the signatures are being posted. A local inside `signWithProvider` is destroyed when that function returns, which is also before the alert and before `postSignedHashes`. If another thread clears the stored provider during signing, the local still keeps the object alive until signing is done, exactly as the present copy does.

The calls to the window can be tidied in the same spirit. `post` takes a `std::function<void(ViewController&)>`, and such a function can be built directly from a pointer to a member function without arguments. So `post(&ViewController::startProgressNow)` does what the lambda around it does. Several of these members are private, but `SessionRun` is a friend of `ViewController`, and the pointer is named inside members of `SessionRun`, where access is granted. `setProgressMaximum` has to pass a value, so its lambda stays.

`callback` stores a `shared_ptr` and a pointer to a member, so the resulting `std::function` is copyable, as `Completion` requires. I pass the `shared_ptr` by value and move it into the lambda, which leaves one owner per completion. Where one call needs both a cancel check and a completion, I take `shared_from_this()` once and pass it to both. The methods have no overloads, so taking their addresses is unambiguous. `sessionCanceled` keeps its own comparison with "CANCEL", because there "CANCEL" is the expected answer and not a failure, and neither new function fits.

The comment at the top of the file also needs attention. It says that every completion either starts the next exchange or ends the session through a cancellation, which is too broad for a failed load of the session data. It also says that every callback captures `shared_from_this`, which will now be the job of two small functions. I rewrite that part so that it points to the place where each rule is stated.

Tests should pin down behaviour rather than the helpers. For `certificatePosted`, `unsignedHashesLoaded` and `operationCompleted`, a refused status should give one alert followed by one cancellation request. For `sessionLoaded`, a refused status should give one alert and no request. A run without a provider should show the signing alert and cancel. A further useful check holds a weak pointer to the provider and confirms that it has expired once `finishSession` has run, provided the test itself keeps no strong reference.

@@ -1,11 +1,13 @@
 /*
  * Carries one signing session through its exchanges with the service. These callbacks run on
- * whatever thread finished the previous exchange. Each completion reads the session's status. It
- * either starts the next exchange or shows the failure and ends the session through a
- * cancellation. Every callback captures shared_from_this, so the run lives until its last exchange
- * returns, even after the window is gone. Widget changes go through post, which queues them to the
- * GUI thread. The sign path goes certificatePosted, unsignedHashesLoaded, signAndPost,
- * operationCompleted, finishSession. A user's cancel goes cancelByUser, then sessionCanceled.
+ * whatever thread finished the previous exchange. The rules that the steps share stand once, in
+ * the functions before the class's own: answeredOK shows a failure, acceptedOrCancels also ends
+ * the session through a cancellation, and callback and cancelCheck hold the run by a shared_ptr,
+ * so it lives until its last exchange returns, even after the window is gone. Widget changes go
+ * through post, which queues them to the GUI thread. The sign path goes certificatePosted,
+ * unsignedHashesLoaded, signAndPost, operationCompleted, finishSession; a refusal on it cancels.
+ * A failed load of the session data is only shown. A user's cancel goes cancelByUser, then
+ * sessionCanceled.
  */
 #include "app/SessionRun.h"
 
@@ -20,6 +22,54 @@
 #include "session/SigningSession.h"
 
 namespace qb {
+
+namespace {
+
+using Method = void (SessionRun::*)();
+
+// A function for the session that calls one method of the run. It owns the run, so the run
+// outlives the exchange that the function completes.
+SigningSession::Completion callback(std::shared_ptr<SessionRun> run, Method method) {
+    return [run = std::move(run), method] { (run.get()->*method)(); };
+}
+
+// The cancel flag as the session polls it; owns the run as callback does.
+std::function<bool()> cancelCheck(std::shared_ptr<SessionRun> run) {
+    return [run = std::move(run)] { return run->isCanceled(); };
+}
+
+// Whether the last exchange ended with "OK". Any other status is shown before this returns; what
+// happens to the session then is the caller's choice.
+bool answeredOK(const SigningSession& session) {
+    const Status status = session.status();
+    if (status.isOK())
+        return true;
+    MessageBox::show(status);
+    return false;
+}
+
+// The same for the steps of the sign path, where a refusal also cancels the session. After false
+// the step has nothing more to do.
+bool acceptedOrCancels(SessionRun& run) {
+    if (answeredOK(*run.session()))
+        return true;
+    run.failureCancellation();
+    return false;
+}
+
+// Signs the session's documents with the run's provider. The reference taken here ends with this
+// call, before anything is posted, so finishSession's setProvider(nullptr) is what releases the
+// provider.
+bool signWithProvider(const std::shared_ptr<SessionRun>& run) {
+    const std::shared_ptr<SigningProvider> provider = run->provider();
+    // A missing provider counts as a failure, without calling the session.
+    if (!provider)
+        return false;
+    return run->session()->signDocumentHashes(*provider, cancelCheck(run),
+                                              callback(run, &SessionRun::incrementProgress));
+}
+
+}  // namespace
 
 SessionRun::SessionRun(ViewController* window, std::shared_ptr<SigningSession> session)
     : window_(window), session_(std::move(session)) {}
@@ -62,11 +112,11 @@
 }
 
 void SessionRun::startProgress() {
-    post([](ViewController& w) { w.startProgressNow(); });
+    post(&ViewController::startProgressNow);
 }
 
 void SessionRun::stopProgress() {
-    post([](ViewController& w) { w.stopProgressNow(); });
+    post(&ViewController::stopProgressNow);
 }
 
 void SessionRun::setProgressMaximum(int maximum) {
@@ -74,13 +124,13 @@
 }
 
 void SessionRun::incrementProgress() {
-    post([](ViewController& w) { w.incrementProgressNow(); });
+    post(&ViewController::incrementProgressNow);
 }
 
 void SessionRun::whiteListLoaded() {
     // An empty list counts as a failed download: no session is fetched and the spinner stops.
     if (!session_->whiteList().empty()) {
-        session_->getSession([self = shared_from_this()] { self->sessionLoaded(); });
+        session_->getSession(callback(shared_from_this(), &SessionRun::sessionLoaded));
         return;
     }
     stopProgress();
@@ -89,32 +139,26 @@
 
 void SessionRun::sessionLoaded() {
     stopProgress();
-    const Status status = session_->status();
-    if (!status.isOK()) {
-        MessageBox::show(status);
-        return;
-    }
+    // A failed load is only shown; no cancellation is posted for it.
+    if (!answeredOK(*session_))
+        return;
     // Only protocol version "1" is accepted; a "2", say, shows the update message and the start
     // buttons stay disabled.
     if (session_->version() != "1") {
         MessageBox::show("Not supported protocol version. Update your application!");
         return;
     }
-    post([](ViewController& w) { w.showSession(); });
+    post(&ViewController::showSession);
 }
 
 void SessionRun::certificatePosted() {
-    const Status status = session_->status();
-    if (!status.isOK()) {
-        MessageBox::show(status);
-        failureCancellation();
-        return;
-    }
+    if (!acceptedOrCancels(*this))
+        return;
     // The bar spins while the hashes load; the cancel flag is polled throughout.
     startProgress();
-    auto self = shared_from_this();
-    session_->getUnsignedHashes([self] { return self->isCanceled(); },
-                                [self] { self->unsignedHashesLoaded(); });
+    const auto self = shared_from_this();
+    session_->getUnsignedHashes(cancelCheck(self),
+                                callback(self, &SessionRun::unsignedHashesLoaded));
 }
 
 void SessionRun::unsignedHashesLoaded() {
@@ -125,12 +169,8 @@
         failureCancellation();
         return;
     }
-    const Status status = session_->status();
-    if (!status.isOK()) {
-        MessageBox::show(status);
-        failureCancellation();
-        return;
-    }
+    if (!acceptedOrCancels(*this))
+        return;
     // E.g. three documents give a 0..3 bar, and each signed hash adds one through
     // incrementProgress.
     setProgressMaximum(static_cast<int>(session_->documents().size()));
@@ -142,42 +182,29 @@
 }
 
 void SessionRun::signAndPost() {
-    auto provider = this->provider();
-    auto self = shared_from_this();
-    // A null provider counts as a failure through the short-circuit, without calling the session.
-    bool signedAll = provider && session_->signDocumentHashes(
-                                     *provider, [self] { return self->isCanceled(); },
-                                     [self] { self->incrementProgress(); });
-    // This frame gives up its reference before posting, so finishSession's setProvider(nullptr) is
-    // what releases the provider.
-    provider.reset();
-    if (!signedAll) {
+    const auto self = shared_from_this();
+    if (!signWithProvider(self)) {
         MessageBox::show("Failed to sign hashes!");
         failureCancellation();
         return;
     }
-    session_->postSignedHashes([self] { self->operationCompleted(); });
+    session_->postSignedHashes(callback(self, &SessionRun::operationCompleted));
 }
 
 void SessionRun::operationCompleted() {
-    const Status status = session_->status();
-    if (status.isOK()) {
+    if (acceptedOrCancels(*this))
         finishSession();
-        return;
-    }
-    MessageBox::show(status);
-    failureCancellation();
 }
 
 void SessionRun::failureCancellation() {
     // Whatever the service answers to the cancel, the window ends through finishSession and may
     // close itself automatically.
-    session_->cancelSession([self = shared_from_this()] { self->finishSession(); });
+    session_->cancelSession(callback(shared_from_this(), &SessionRun::finishSession));
 }
 
 void SessionRun::cancelByUser() {
     // Ends in sessionCanceled, which closes the window rather than leaving it marked finished.
-    session_->cancelSession([self = shared_from_this()] { self->sessionCanceled(); });
+    session_->cancelSession(callback(shared_from_this(), &SessionRun::sessionCanceled));
 }
 
 void SessionRun::finishSession() {
@@ -185,7 +212,7 @@
     // cancelling again.
     session_->setSessionUrl(std::string());
     setProvider(nullptr);
-    post([](ViewController& w) { w.sessionFinished(); });
+    post(&ViewController::sessionFinished);
 }
 
 void SessionRun::sessionCanceled() {
@@ -196,7 +223,7 @@
         MessageBox::show(status);
     // The session is over: a repeated URL must find this window finished.
     session_->setSessionUrl(std::string());
-    post([](ViewController& w) { w.sessionCanceled(); });
+    post(&ViewController::sessionCanceled);
 }
 
 }  // namespace qb
